A list built by the kit gives no visual sign that it scrolls. When its rows run past the bottom of the viewport and the cut falls between two rows, the list looks complete, and players can miss the rest. While a vertically scrolling list has more content than fits, it should show a slim, quiet indicator along its right edge, whose length reflects the visible share and whose position follows the scrolling. Lists whose rows fit should look as they do today. The indicator may overlay the rows' right edge but must not take their taps.

List wires a viewport, a content node and a ScrollRect, and returns the three. The content gets a ContentSizeFitter, so its height comes from its rows, and the ScrollRect moves that content inside the viewport. Nothing in this wiring draws anything that depends on the scroll position or on how much content is out of sight. The player has to infer from a half-cut row that there is more to see.

That inference fails when the cut happens to fall in the gap between two rows. Take a list of 800 by 400 with spacing 10 and rows 100 high, which is how the kit's own test builds one. Three rows need 320 units and fit. Six rows need 650 units, so 250 of them are out of sight, yet the present code adds no mark for the second case that would tell it apart from the first.

I want a thumb: a narrow rounded bar at the right edge. Its length is the track multiplied by the viewport height and divided by the content height, and it moves down the track as the list scrolls. ScrollRect already reports a vertical normalised position where 1 is the top, so the distance from the top is 1 minus that value, and I do not need to derive it from the content's rect.

The thumb has to be kept up to date after List returns, because rows are added later and the content's height follows from a layout pass. One option is to listen to the ScrollRect's onValueChanged, but that event reports movement, and adding a row at the end of an unmoved list would probably not raise it. The thumb would then keep a stale length or stay hidden. A small behaviour that reads both heights every frame covers scrolling, new rows, removed rows and a resized viewport with one rule, at the cost of a few reads per list.

That behaviour belongs on the viewport and not on the thumb. The thumb is inactive while everything fits, and an inactive node's behaviours get no Update, so a thumb that hid itself could never come back. It holds handles to the ScrollRect, the content and the thumb, which is what the kit asks of behaviours, and it returns early if any of them has been destroyed. It also declares these three as required fields, so a wiring mistake is logged the way the runtime does it for other behaviours.

With a margin of 8 at the top and bottom, the 400 unit viewport leaves a track of 384. For six rows the length is 384 times 400 divided by 650, about 236.3, which leaves about 147.7 units of travel. At the top of the list the thumb's upper end lies 8 units below the viewport's top edge. At the bottom it lies about 155.7 below, so the lower end stops 8 units above the viewport's bottom edge. For three rows, 320 is not greater than 400 and the thumb stays inactive, so that list looks as it does now.

A long list needs a lower bound. Sixty such rows take 6590 units, and the proportional length would be about 23.3, which is hard to notice, so I hold it at 48. The travel is computed from the length actually used, so the thumb still reaches both ends of the track. In a viewport whose track is shorter than 48, the length is capped at the track. If the viewport is so low that the margins leave no track at all, the thumb is not shown. I clamp the normalised position to 0 to 1, so an out-of-range value cannot push the thumb outside, and a ScrollRect with vertical scrolling switched off gets no thumb.

Placement in the tree matters too. The thumb must be a child of the viewport: as a child of the content it would be arranged as if it were a row and would scroll away. Created after the content, it is the later sibling and draws over the rows, while Content keeps its place as the first child. It covers a strip 8 units wide near the right edge, so I tint it with the quiet caption colour at an alpha of 0.7. The image does not catch taps, so taps and drags in that strip still go to what lies below it.

The thumb starts inactive, so a list that has just been built shows no bar of arbitrary length before the first update. After a row is added, the thumb may lag by one frame, depending on whether layout runs before or after updates. That is acceptable for an indicator. The part that List returns keeps its three members, and callers need no change.

A test should build the six-row list, run a couple of frames and check that the thumb is active with a length near 236.3 and its top at -8. It should then set the vertical position to 0 and expect about -155.7 after another frame. A three-row list should keep its thumb inactive, and adding rows to it should make the thumb appear, which is the case that an event-driven version would probably miss.

@@ -2,17 +2,59 @@
  * Builds the interface's standard parts as nodes under a given parent, from single texts and
  * images up to lists and whole panels, with preset styles for common buttons and cards. The
  * builders are layered: Group places a node by position and size, Text and Image add a component
- * to such a node, and Button, Toggle, Input and Panel combine those. The returned parts refer to
- * nodes and components living in the tree, so they can be used only as long as those nodes exist.
+ * to such a node, and Button, Toggle, Input and Panel combine those. A list also shows a thumb at
+ * its right edge while its rows overflow it. The returned parts refer to nodes and components
+ * living in the tree, so they can be used only as long as those nodes exist.
  */
 #include "kit/Kit.h"
 
+#include <algorithm>
+
 #include "kit/Spin.h"
 
 namespace Com::Zorvani::Pavrelo::Kit {
 
 using Runtime::Node;
 using Runtime::Vector2;
+
+namespace {
+
+// The scroll thumb's measures, in canvas units.
+constexpr float ThumbWidth = 8;
+constexpr float ThumbMargin = 8;      // kept free above, below and to the right of it
+constexpr float ThumbMinLength = 48;  // a long list would shrink it to a dot otherwise
+
+// Shows how much of a list is in view and where. It sits on the viewport, not on the thumb: the
+// thumb is inactive while every row fits, and an inactive node gets no updates to show itself again.
+class ScrollThumb : public Runtime::Behaviour {
+public:
+    Runtime::Handle<Runtime::ScrollRect> scroll;
+    Runtime::Handle<Node> content;
+    Runtime::Handle<Node> thumb;
+
+    std::vector<Runtime::WiredField> DeclaredFields() const override {
+        return {LUDO_FIELD(scroll), LUDO_FIELD(content), LUDO_FIELD(thumb)};
+    }
+
+protected:
+    // Measured every frame, since rows come and go without the list being scrolled.
+    void Update() override {
+        if (!scroll || !content || !thumb) return;
+        const float view = node().Size().y;
+        const float full = content->Size().y;
+        const float track = view - 2 * ThumbMargin;
+        const bool shown = scroll->vertical && full > view && track > 0;
+        thumb->SetActive(shown);
+        if (!shown) return;
+        const float length = std::min(track, std::max(ThumbMinLength, track * view / full));
+        // The normalised position is 1 at the top of the list.
+        const float fromTop = 1 - std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->rect.sizeDelta = {ThumbWidth, length};
+        thumb->rect.anchoredPosition = {-ThumbMargin, -ThumbMargin - fromTop * (track - length)};
+    }
+};
+
+}  // namespace
 
 ButtonStyle PlainButton(Runtime::Color tint, Vector2 size) {
     ButtonStyle s;
@@ -181,6 +223,17 @@
     content.AddComponent<Runtime::ContentSizeFitter>();
     auto& scroll = viewport.AddComponent<Runtime::ScrollRect>();
     scroll.content = &content;
+    // A later sibling than the content, the thumb is drawn over the rows; it takes no taps, so the
+    // rows keep theirs. It stays hidden until its first update has measured the list.
+    Runtime::Color tint = Style().colour.caption;
+    tint.a = 0.7f;
+    Node& thumb = Image(viewport, "ScrollThumb", Art::Plain, {{}, {ThumbWidth, ThumbMinLength}}, {tint}).node;
+    thumb.rect.anchorMin = thumb.rect.anchorMax = thumb.rect.pivot = {1, 1};
+    thumb.SetActive(false);
+    auto& follower = viewport.AddComponent<ScrollThumb>();
+    follower.scroll = &scroll;
+    follower.content = &content;
+    follower.thumb = &thumb;
     return {viewport, scroll, content};
 }
 
